The reading of an expansion optional feature message lists the enabled features only as lines of text. Its named values stay empty, so a tool that works from the JSON has to match wording to learn whether the controller enabled, say, negative vend. A bit with no known meaning leaves no trace at all. Please provide the whole feature mask and the state of each known feature, on or off, as named values. The text must stay exactly as it is, and a message that is too short should still give no named values.

The decoder in question is expansionOptionalFeature. It appends its title, rejects a count below 5, reads a 32-bit mask from positions 1 to 4 and writes one indented line for each row of optionalFeatures that has a text for the bit's state. All of that goes into r.text, the title through append and the lines through the string builder. Nothing in the function calls addField, so the reading ends with an empty set of fields however many features are enabled.

That matters because a Reading is meant to be data as well as text. The log line, the saved text, the view and the tool's JSON are all rendered from it, and the fields are the part that a program can use without parsing. The detail helpers in DecoderFields add a field along with each line, but this decoder builds its lines by hand and therefore bypasses them. A consumer has to search for a phrase such as "Enable negative vend", and for most features it has to treat a missing phrase as "off".

The second gap is in the mask itself. Bits without a table row are ignored, as the comment above be32 says. That is reasonable for the text, because there is no wording for them, but it means that a controller setting bit 10 produces the same reading as one that does not. A field holding the raw mask closes this gap without inventing a name for an unknown bit.

I want the text to stay as it is, because it is what people read and save, so I do not switch these lines to labelled or bracket. Those helpers would add the field, but they would also turn each line into a "name: value" or "name [value]" form at a different indent. Calling r.addField directly gives the structured value and leaves r.text alone. For the same reason the mask becomes a field without a line of its own.

The field needs a short, stable name, and the existing line texts do not serve well as one. They are phrases such as "Allow 'Coupon' feature", and the row for bit 1 has two different texts depending on its state. I therefore give FeatureBit a fieldName and fill it in for all ten rows, so that a feature's bit, field and wording stay together. A second table keyed by bit would have to be kept in step by hand. ReadingField stores its name as a QLatin1String, which does not own its characters, so the names have to be static text. String literals in the table meet that requirement, and a comment on the member records it.

For the value I distinguish two kinds of row. Most features have a line only when they are set, so their field says "Yes" or "No" through yesNo. The monetary format has a text for both states, and "Yes" would mean little there, so its field repeats the text that the line shows. The new helper featureField decides this from whenClear being non-null, rather than from bit number 1, so the rule follows the table. Every row gets its field in both states, which means that a consumer no longer has to infer "off" from absence.

Take a message whose bytes 1 to 4 are 00 00 00 03. Today the text lists "File Transport Layer supported" and "32 bit monetary format", and there are no fields. Afterwards the text is identical and there are eleven fields. "Feature Bits" is "0x00000003" with the number 3, "File Transport Layer" is "Yes", "Monetary Format" is "32 bit monetary format", and the remaining eight are "No".

With 00 00 04 20 the mask has bits 5 and 10 set. The text today shows "16 bit monetary format" and "Enable 'Always Idle' state", and bit 10 is lost. With the new fields "Always Idle" is "Yes", and "Feature Bits" is "0x00000420" with the number 1056, so the unknown bit can still be found. I pad the hex text to eight digits because the mask is always four bytes wide. The number fits easily, since a quint32 widens to the qint64 that addField takes.

The length check stays ahead of all this, so a message with fewer than five bytes still leaves the title, the length error and no fields. The fields come in a fixed order, with the mask first and then the features in table order. Eleven entries are more than the four inline slots of ReadingFields, so its array has to move to the heap. It keeps its slots across clear(), so a monitor that reuses one reading should pay for that growth only once.

A test should pin down the text and the fields together for masks 0, 3 and 0x420, including the field order and the number on "Feature Bits". Mask 0 is useful because nine features must say "No" while the monetary format gives its 16 bit text. A four-byte message should be checked for an empty field set. The one visible effect elsewhere is that output rendered from the fields, such as the JSON, gains these entries for this message. Whether any consumer assumes that it has none still has to be checked.

@@ -3,6 +3,8 @@
  * reading. A decoder writes its title, compares the count with the highest position it reads, and
  * only then touches the payload, so a short message leaves the title and a length error. The
  * tables supply the wording for coded bytes, and the DecoderFields helpers do the formatting. The
+ * optional features also go into the reading as fields that have no line of their own form: one for
+ * the whole mask and one for each feature in the table, whether its bit is set or not. The
  * request ID is handed whole to cardIdentification, which makes its own length check. Nothing is
  * kept between calls, so the decoders may run in any order.
  */
@@ -34,22 +36,26 @@
 {
     // Used as a shift count on a 32-bit mask, so it must stay within 0 to 31.
     int bit;
-    // A null text means that the feature gets no line in that state.
+    // The name of the feature's field. The reading keeps the pointer, so it must be static text.
+    const char *fieldName;
+    // A null text means that the feature gets no line in that state; its field is added all the
+    // same.
     const char *whenSet;
     const char *whenClear;
 };
 
 const FeatureBit optionalFeatures[] = {
-    {0, "File Transport Layer supported", nullptr},
-    {1, "32 bit monetary format", "16 bit monetary format"},
-    {2, "Enable multi currency / multi lingual", nullptr},
-    {3, "Enable negative vend", nullptr},
-    {4, "Enable data entry", nullptr},
-    {5, "Enable 'Always Idle' state", nullptr},
-    {6, "Allow 'Remote Vend' feature", nullptr},
-    {7, "Allow 'Basket / Partial Refund / Options Price' feature", nullptr},
-    {8, "Allow 'Coupon' feature", nullptr},
-    {9, "Allow 'Ask Begin Session' feature", nullptr},
+    {0, "File Transport Layer", "File Transport Layer supported", nullptr},
+    {1, "Monetary Format", "32 bit monetary format", "16 bit monetary format"},
+    {2, "Multi Currency / Multi Lingual", "Enable multi currency / multi lingual", nullptr},
+    {3, "Negative Vend", "Enable negative vend", nullptr},
+    {4, "Data Entry", "Enable data entry", nullptr},
+    {5, "Always Idle", "Enable 'Always Idle' state", nullptr},
+    {6, "Remote Vend", "Allow 'Remote Vend' feature", nullptr},
+    {7, "Basket / Partial Refund / Options Price",
+     "Allow 'Basket / Partial Refund / Options Price' feature", nullptr},
+    {8, "Coupon", "Allow 'Coupon' feature", nullptr},
+    {9, "Ask Begin Session", "Allow 'Ask Begin Session' feature", nullptr},
 };
 
 } // namespace
@@ -60,6 +66,18 @@
 void spaced(Reading &r, const char *name, QStringView text)
 {
     detail(r, name, u" : ", text, {});
+}
+
+// The field of an optional feature, without a line.
+void featureField(Reading &r, const FeatureBit &feature, bool set)
+{
+    const QLatin1String name(feature.fieldName);
+    // A feature with a text for both states gives the one that its line shows. The others have a
+    // line only when they are set, so their field says yes or no.
+    if (feature.whenClear)
+        r.addField(name, QLatin1String(set ? feature.whenSet : feature.whenClear));
+    else
+        r.addField(name, yesNo(set));
 }
 
 // A price as the bus carries it, or the text for its special value.
@@ -150,15 +168,20 @@
     r.append(QLatin1String("Expansion Optional Feature Bit Enable\n"));
     if (count < 5)
         return lengthError(r);
-    // Big-endian, so bit 0 is the lowest bit of position 4. Bits without a table row are ignored.
+    // Big-endian, so bit 0 is the lowest bit of position 4. Bits without a table row get no line
+    // and show only in the field of the whole mask.
     const quint32 mask = be32(data + 1);
+    const QString maskText = u"0x" % hex(mask, 8);
+    r.addField(QLatin1String("Feature Bits"), maskText, mask);
     r.text += indent4() % u"Enabled Features:\n";
     for (const FeatureBit &feature : optionalFeatures) {
+        const bool set = (mask & (1u << feature.bit)) != 0;
         // A mask of 3 lists the file transport and 32 bit lines. A mask of 0 still lists "16 bit
         // monetary format", so the heading never stands alone.
-        const char *name = (mask & (1u << feature.bit)) ? feature.whenSet : feature.whenClear;
+        const char *name = set ? feature.whenSet : feature.whenClear;
         if (name)
             r.text += indent8() % QLatin1String(name) % u'\n';
+        featureField(r, feature, set);
     }
     trim(r);
 }
